A package check that a download feeds may replace reading the file only when it belongs to that signature, that key and that unchanged file. The tests cover just part of this. They replace the package by renaming a new file over it, but do not write to it in place. They do not feed a check under a key other than the build's, or offer a fed check for a link or a missing file. Please cover these cases, along with each recorded property of the file and the signatures for which a check can be made at all.

VerifyPackage accepts a FedSignatureCheck as its last argument. When that check fits, the package is not read a second time. This makes the conditions for fitting important in both directions: a check wrongly accepted hides what the file now holds, and a check wrongly set aside at worst costs a second read. The tests should pin down each condition separately, so that dropping one from the program makes at least one test fail.

The first limit is in the fixture. Fed calls ArrivingCheck(signature) without a trust, so each check it makes is under the build's key. A test cannot use it to feed a check under m_otherKey and then verify under UpdateTrust(). The header says that a fed check counts only for this signature under this key, so the key half of that rule needs a way in. I give Fed a trust parameter that defaults to UpdateTrust(), which leaves the existing calls as they are.

The second limit is in the table of fed checks. When fileAfter is set, the loop writes a file called replacement and renames it over m_package. That always puts a different inode under the name. The row for a file that grew therefore differs in inode as well as in size, and it would still be refused if the size were never compared.

I add an inPlace member to that table, with a default of false so that the present rows keep their meaning. Two new rows use it, one growing the file by "tail" and one cutting it to 1000 bytes. For them the loop opens m_package itself with std::ofstream and truncation. It then asserts that the inode still equals the one in the fed check, so the row cannot silently turn into another rename case.

Take the growing row as an example. Under the present lines, m_bytes + "tail" arrives through a rename, so the new inode alone is enough for the check to be set aside. Under the new lines the inode is the same and the file is four bytes longer than the recorded size. The file has to be read, its signature does not match the longer content, and the result is a Signature failure with "not valid" in its text.

A change that keeps the size is harder to test, because only the change time reveals it. File systems often take that time from a coarse clock, so a write right after Fed can leave st_ctim exactly as it was. A test that wrote once and verified would then fail now and then for no fault of the program. OverwriteByte therefore writes the byte, looks at the change time, and writes again until that time has moved. It asserts that each write worked, so a write that fails ends the loop.

The in-place test uses this in both directions. First the file holds the signed bytes, those bytes are fed, and byte 4321 is then flipped. A check that still counted would pass the package, so the expected refusal shows that the file was read. Then the file starts with the flipped byte, that content is fed, and the right byte is put back. Now a check that still counted would refuse a good package, so the expected pass shows the same thing from the other side.

Some properties cannot be varied through the file system in a plain test. A second device is the clearest example, and a change time that differs by one nanosecond is another. For these I alter the recorded fields of the FedSignatureCheck instead: device, inode, size, and the seconds and nanoseconds of changed. Each case first expects SameFile to accept the file as it stands and then expects it to refuse after the one field has been altered.

That test also goes through VerifyPackage, because SameFile being right does not prove that it is consulted. The check is fed bytes with one bit flipped while the file holds the signed ones. Without an alteration the package must be refused, and I keep that as a control before the loop. With any single field altered, the check no longer belongs to this file, the file is read, and the package passes.

The key needs two cases as well. A signature made with m_otherKey is valid under that key, so a check fed under it would answer yes. VerifyPackage must accept it when the trust is that same key and refuse it under UpdateTrust(). In the other direction, a signature made with m_demoKey but fed under the other key would answer no, yet the package must pass because the file is read under the trusted key. I assert that each fed check exists first, since a missing one would make these cases test only the plain read.

ArrivingCheck decides whether there is anything to feed, so it gets a test of its own. For a good signature it must return a check that IsFor accepts under m_demoKey and rejects under m_otherKey, with a Count of zero. For text that is not base64, a signature cut to 40 characters, one without its padding and one with more text after it, it must return nothing. A 64-byte signature makes 88 base64 characters including two of padding, so the first 86 are the signature without padding, and the decoder's contract requires that padding. A trust without a key must also give nothing.

The lenient trust and the trust without a key so far meet only packages without a fed check. I add that under the lenient trust a fed check of a foreign signature is still refused and that of a good one passes. For the trust without a key, a check fed under the build's key must not make the package pass. Fed's new parameter is what lets the first two be made under the lenient trust itself.

The link test needs the fed variant too. The link leads to m_package, and Fed records the identity of m_package, so a check that followed the link would find exactly the device, inode, size and change time it expects. VerifyPackage promises never to follow a link, so the refusal must hold there as well. A missing file with a fed check is the simpler neighbour of that case. The final check on the real path stays last, so the comment above the link still holds.

I move the lstat call into PackageNow, because the identity is now needed by Fed, by OverwriteByte and by several tests. The remark about EXPECT moves with it, since the helper returns a value just as Fed does. I consider only failures and kinds that the existing expectations or the header's contract already state. For links and missing files I expect just the refusal and leave the kind open.

@@ -1,10 +1,12 @@
 // The check of a downloaded package before anything else happens with it: the announced size and
 // the signature under the build's update key (by default the stand-in portal's demo key).
+// Also when a check that the download fed takes the place of reading the file, and when not.
 #include "updater/package_verify.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,12 +58,13 @@
     }
 
     // The check a download of the package file, holding `bytes`, fed as they arrived (in pieces
-    // of odd sizes); nothing when the signature makes none.
+    // of odd sizes), under the key of `trust`; nothing when the signature makes none.
     std::optional<FedSignatureCheck> Fed(const std::u16string& signature,
-                                         const std::string& bytes) const {
+                                         const std::string& bytes,
+                                         const PackageTrust& trust = UpdateTrust()) const {
         // Text that cannot be turned into a check ends here with nullopt, and the caller passes
         // that on, so VerifyPackage has no fed result to go by.
-        std::optional<signing::SignatureCheck> check = ArrivingCheck(signature);
+        std::optional<signing::SignatureCheck> check = ArrivingCheck(signature, trust);
         if (!check) {
             return std::nullopt;
         }
@@ -72,12 +75,33 @@
         }
         // The identity comes from the file now at m_package, while the hash comes from `bytes`,
         // and nothing here compares the two. So call this after the file is written and before it
-        // is replaced. EXPECT is used because ASSERT macros cannot return from a function that
-        // yields a value.
+        // is replaced.
+        const struct stat info = PackageNow();
+        return FedSignatureCheck{std::move(*check), info.st_dev, info.st_ino, info.st_size,
+                                 info.st_ctim};
+    }
+
+    // What the file system says of the package file now. EXPECT is used because ASSERT macros
+    // cannot return from a function that yields a value.
+    struct stat PackageNow() const {
         struct stat info {};
         EXPECT_EQ(lstat(m_package.c_str(), &info), 0);
-        return FedSignatureCheck{std::move(*check), info.st_dev, info.st_ino, info.st_size,
-                                 info.st_ctim};
+        return info;
+    }
+
+    // Writes one byte into the package file as it lies there: same inode, same size. The clock
+    // behind the change time may be coarse, so the write is repeated until that time has moved.
+    void OverwriteByte(std::size_t at, char byte) const {
+        const timespec before = PackageNow().st_ctim;
+        timespec now = before;
+        while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec) {
+            std::fstream file(m_package, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(at));
+            file.put(byte);
+            file.close();
+            ASSERT_TRUE(file.good());
+            now = PackageNow().st_ctim;
+        }
     }
 
     qltest::TempFolder m_temp{"ql_verify"};
@@ -174,6 +198,7 @@
         std::string fedFor;     // the signature its check was made for
         std::string fileAfter;  // what then replaced the file (empty: nothing)
         bool passes;
+        bool inPlace = false;  // fileAfter is written over the same file, not renamed into place
     };
     // The expected result reveals which path was taken. In the second row the file itself is good,
     // so failure proves the fed hash was used. In the third, 1000 fed bytes do not match the
@@ -188,6 +213,8 @@
         {"the check is another signature's", changed, SignatureOf(changed, m_otherKey), "", true},
         {"another file took the place of the one fed", m_bytes, good, changed, false},
         {"the file grew after the download", m_bytes, good, m_bytes + "tail", false},
+        {"the file grew in place", m_bytes, good, m_bytes + "tail", false, true},
+        {"the file was cut short in place", m_bytes, good, m_bytes.substr(0, 1000), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +223,11 @@
         // Without this, a missing check would fall back to reading the file, and several rows
         // would pass without testing anything.
         ASSERT_TRUE(fed.has_value());
-        if (!c.fileAfter.empty()) {
+        if (c.inPlace) {
+            std::ofstream(m_package, std::ios::binary | std::ios::trunc) << c.fileAfter;
+            // The inode is still the one Fed recorded, so it cannot be what gives the change away.
+            ASSERT_EQ(PackageNow().st_ino, fed->inode);
+        } else if (!c.fileAfter.empty()) {
             // A new file renamed into place, as a writer that replaces files whole does.
             WriteFile(m_temp.Path() / "replacement", c.fileAfter);
             // The rename puts a different inode under the same name, after Fed recorded the old
@@ -215,6 +246,101 @@
     }
 }
 
+TEST_F(PackageVerifyTest, AByteChangedInPlaceMakesTheFileBeReadAgain) {
+    const std::u16string good = Wide(SignatureOf(m_bytes, m_demoKey));
+    std::string changed = m_bytes;
+    changed[4321] = static_cast<char>(changed[4321] ^ 0x80);
+    struct Case {
+        const char* what;
+        std::string before;  // what the file held, and the download hashed
+        std::string after;   // what the file holds when it is checked
+        bool passes;
+    };
+    // In both rows the fed check, if it still counted, would give the opposite result.
+    const std::vector<Case> cases = {
+        {"a signed byte was damaged", m_bytes, changed, false},
+        {"a damaged byte was put right", changed, m_bytes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(m_package, c.before);
+        std::optional<FedSignatureCheck> fed = Fed(good, c.before);
+        ASSERT_TRUE(fed.has_value());
+        ASSERT_NO_FATAL_FAILURE(OverwriteByte(4321, c.after[4321]));
+        // Only the change time is left to tell the two states apart.
+        ASSERT_EQ(PackageNow().st_ino, fed->inode);
+        ASSERT_EQ(PackageNow().st_size, fed->size);
+        const platform::Status verified =
+            VerifyPackage(m_package, 0, good, UpdateTrust(), {}, std::move(fed));
+        EXPECT_EQ(verified.Ok(), c.passes) << (verified ? "" : verified.Error().Text());
+    }
+}
+
+TEST_F(PackageVerifyTest, EachRecordedPropertyOfTheFileDecidesWhetherAFedCheckCounts) {
+    const std::u16string good = Wide(SignatureOf(m_bytes, m_demoKey));
+    std::string changed = m_bytes;
+    changed[4321] = static_cast<char>(changed[4321] ^ 0x80);
+    struct Case {
+        const char* what;
+        void (*alter)(FedSignatureCheck& fed);
+    };
+    const std::vector<Case> cases = {
+        {"another device", [](FedSignatureCheck& fed) { ++fed.device; }},
+        {"another inode", [](FedSignatureCheck& fed) { ++fed.inode; }},
+        {"another size", [](FedSignatureCheck& fed) { ++fed.size; }},
+        {"changed a second later", [](FedSignatureCheck& fed) { --fed.changed.tv_sec; }},
+        {"changed a nanosecond later", [](FedSignatureCheck& fed) { --fed.changed.tv_nsec; }},
+    };
+    // The file is good and the fed bytes are not: refused while the check counts, and passed as
+    // soon as one property differs and the file is read.
+    EXPECT_FALSE(VerifyPackage(m_package, 0, good, UpdateTrust(), {}, Fed(good, changed)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<FedSignatureCheck> fed = Fed(good, changed);
+        ASSERT_TRUE(fed.has_value());
+        EXPECT_TRUE(fed->SameFile(PackageNow()));
+        c.alter(*fed);
+        EXPECT_FALSE(fed->SameFile(PackageNow()));
+        EXPECT_TRUE(VerifyPackage(m_package, 0, good, UpdateTrust(), {}, std::move(fed)));
+    }
+}
+
+TEST_F(PackageVerifyTest, ACheckFedUnderAnotherKeyDoesNotCountForTheTrustedOne) {
+    const PackageTrust other{m_otherKey.Public(), false};
+    // Valid under the other key, so the fed check itself would say yes.
+    const std::u16string foreign = Wide(SignatureOf(m_bytes, m_otherKey));
+    ASSERT_TRUE(Fed(foreign, m_bytes, other).has_value());
+    EXPECT_TRUE(VerifyPackage(m_package, 0, foreign, other, {}, Fed(foreign, m_bytes, other)));
+    const platform::Status refused =
+        VerifyPackage(m_package, 0, foreign, UpdateTrust(), {}, Fed(foreign, m_bytes, other));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().kind, FailureKind::Signature);
+
+    // The other way round the fed check would say no, and reading the file says yes.
+    const std::u16string good = Wide(SignatureOf(m_bytes, m_demoKey));
+    ASSERT_TRUE(Fed(good, m_bytes, other).has_value());
+    EXPECT_TRUE(VerifyPackage(m_package, 0, good, UpdateTrust(), {}, Fed(good, m_bytes, other)));
+}
+
+TEST_F(PackageVerifyTest, ACheckToFeedIsMadeOnlyForAWholeSignatureAndAUsableKey) {
+    const std::string good = SignatureOf(m_bytes, m_demoKey);
+    const std::optional<signing::Signature> signature = signing::ParseSignature(good);
+    ASSERT_TRUE(signature.has_value());
+    const std::optional<signing::SignatureCheck> check = ArrivingCheck(Wide(good));
+    ASSERT_TRUE(check.has_value());
+    EXPECT_TRUE(check->IsFor(m_demoKey.Public(), *signature));
+    EXPECT_FALSE(check->IsFor(m_otherKey.Public(), *signature));
+    EXPECT_EQ(check->Count(), 0U);
+
+    // 64 bytes make 88 characters; the last two are padding, which the decoder requires.
+    const std::vector<std::string> unusable = {"not base64!", good.substr(0, 40),
+                                               good.substr(0, 86), good + "AAAA"};
+    for (const std::string& text : unusable) {
+        EXPECT_FALSE(ArrivingCheck(Wide(text)).has_value()) << text;
+    }
+    EXPECT_FALSE(ArrivingCheck(Wide(good), PackageTrust{std::nullopt, false}).has_value());
+}
+
 TEST_F(PackageVerifyTest,
        UnsignedPackagesPassOnlyWhenTheBuildAllowsThemAndSignaturesAreStillChecked) {
     // Allowing unsigned packages excuses only an empty signature; one that is present must still
@@ -223,6 +349,11 @@
     EXPECT_TRUE(VerifyPackage(m_package, 0, u"", lenient));
     EXPECT_FALSE(VerifyPackage(m_package, 0, Wide(SignatureOf(m_bytes, m_otherKey)), lenient));
     EXPECT_FALSE(VerifyPackage(m_package, 1, u"", lenient)) << "the size is checked all the same";
+    // A signature whose check the download fed is held to the same rule.
+    const std::u16string good = Wide(SignatureOf(m_bytes, m_demoKey));
+    const std::u16string foreign = Wide(SignatureOf(m_bytes, m_otherKey));
+    EXPECT_TRUE(VerifyPackage(m_package, 0, good, lenient, {}, Fed(good, m_bytes, lenient)));
+    EXPECT_FALSE(VerifyPackage(m_package, 0, foreign, lenient, {}, Fed(foreign, m_bytes, lenient)));
 
     // With no key and unsigned packages not allowed, even a correctly signed package is refused,
     // and the message must name the build setting.
@@ -231,6 +362,8 @@
         VerifyPackage(m_package, 0, Wide(SignatureOf(m_bytes, m_demoKey)), broken);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Error().Text().find("QL_UPDATE_PUBLIC_KEY"), std::string::npos);
+    // A check fed under the build's key does not make up for the missing one.
+    EXPECT_FALSE(VerifyPackage(m_package, 0, good, broken, {}, Fed(good, m_bytes)));
 }
 
 TEST_F(PackageVerifyTest, ALinkOrAMissingFileIsNoPackage) {
@@ -240,6 +373,12 @@
     fs::create_symlink(m_package, m_temp.Path() / "link.zip");
     EXPECT_FALSE(VerifyPackage(m_temp.Path() / "link.zip", 0, good));
     EXPECT_FALSE(VerifyPackage(m_temp.Path() / "missing.zip", 0, good));
+    // The fed check records the link's target, so following the link would find a perfect match.
+    for (const char* name : {"link.zip", "missing.zip"}) {
+        EXPECT_FALSE(VerifyPackage(m_temp.Path() / name, 0, good, UpdateTrust(), {},
+                                   Fed(good, m_bytes)))
+            << name;
+    }
     EXPECT_TRUE(VerifyPackage(m_package, 0, good));
 }
 
